NormalizeObjectString uses far too much memory when the seventh field carries a long text after the number. The regular-expression engine's backtracking stack grows with that text and stays at its largest size until the module is unloaded. The length of the text after the number should no longer affect that stack. Which strings are rewritten, and the rewritten form, should stay as they are.

NormalizeObjectString hands the whole string to a pattern whose last group is a space, then [^"]+, then the closing quote and brace. That repetition runs over the whole text after the number. TManagerRE is a backtracking machine with an explicit stack, so it probably pushes one choice entry per character of that text. The stack grows by doubling and never shrinks, and this manager is process-wide. One long value therefore costs memory for good, although [^"]+ has only one useful place to stop: the first quote.

Only the head of the string needs the engine: the fixed fields, the spaces and the number. I end the pattern with the space after the number and find the end of the text with std::string::find. A step limit on the manager would bound the stack too, but long valid strings would then fail to match and stay unconverted. Creating a manager for each call would release the memory, but it would compile the pattern every time and still reach the same peak. Dropping the engine altogether would be a larger rewrite than this problem needs.

The plain scan has to accept exactly what the last group accepted. The match now ends with the space, so the text starts at GroupLength(0) - 1. The first quote from there must exist, must leave at least one character after the space, and must be followed directly by the brace. Group 4 disappears, so the tail is copied from s itself, up to and including the brace. Whatever follows the brace is dropped as before. The result is still built completely before s is assigned, which matters because the groups point into s.

For {"#","0","0","0","0","0","  12 x"} the present code gives {"#","0","0","12","0","0"," x"}. With the new code the match covers 31 characters, the text starts at index 30 and the quote is found at index 32, so the result is the same. If x is replaced by a million characters, the present pattern probably pushes about a million entries, roughly 16 MB at 16 bytes per entry on a 64-bit build. The new pattern stops at the space and pushes none for the text. With " 12 " as the seventh field, the quote follows the space directly, so both versions leave the string unchanged.

Tests should pin down a long text that is converted correctly, a text with nothing after the space, a missing closing quote, a quote without the brace, and characters after the brace. A line break inside the text deserves a case as well: [^"] probably accepts it today, and find certainly does. One difference remains at an extreme size. The engine's input is cut at INT32_MAX, whereas the scan looks at all of s, so a closing quote beyond that limit is now found.

@@ -36,8 +36,11 @@
   // initialiser calls Manager.Compile.
   TManagerRE Manager;
   TProgRE* Program;
+  // The pattern covers the string only up to the space after the number. The text behind it can be
+  // long, and a repetition over it would grow the manager's backtracking stack, which never
+  // shrinks, with every character; NormalizeObjectString looks for the end of that text itself.
   TObjectStringPattern()
-      : Program(Manager.Compile(R"re(({"[^"]","0","0",")0(","0","0",") *([0-9]+)( [^"]+"}))re"_1251)) {}
+      : Program(Manager.Compile(R"re(({"[^"]","0","0",")0(","0","0",") *([0-9]+) )re"_1251)) {}
 };
 
 TObjectStringPattern& ObjectStringPattern() {
@@ -91,9 +94,19 @@
   pattern.Manager.SetInput(s.data(), static_cast<int32_t>(s.size() > INT32_MAX ? INT32_MAX : s.size()));
   if (!pattern.Manager.Match(*pattern.Program)) return;
   const TProgRE& p = *pattern.Program;
-  // Group 3, the number, goes between groups 1 and 2, where the uncaptured 0 stood:
+  // The match starts at index 0 and ends with the space after the number; that space is kept as
+  // the first character of the text.
+  const size_t textAt = static_cast<size_t>(p.GroupLength(0)) - 1;
+  const size_t quoteAt = s.find('"', textAt);
+  // At least one character must stand between the space and the closing quote, and the brace must
+  // follow the quote at once.
+  if (quoteAt == std::string::npos || quoteAt < textAt + 2) return;
+  if (s.compare(quoteAt, 2, "\"}") != 0) return;
+  // Group 3, the number, goes between groups 1 and 2, where the uncaptured 0 stood, and the text
+  // follows up to its closing brace:
   // {"#","0","0","0","0","0","  12 x"} becomes {"#","0","0","12","0","0"," x"}.
-  std::string result = p.GroupText(1) + p.GroupText(3) + p.GroupText(2) + p.GroupText(4);
+  std::string result = p.GroupText(1) + p.GroupText(3) + p.GroupText(2);
+  result.append(s, textAt, quoteAt + 2 - textAt);
   s = std::move(result);
 }
 
